The tests of the command restriction flags look at single entries. When routine 9 accepts a command, they check the named entry and at most one other, so a stray write elsewhere in the table would pass. Most of the numbers that map to a different window command are not tried through routine 9. The set of defaults, the ends of the table and the direct hand-over of flags to a window also have no test of their own. These flags decide what a restricted area may do, so please cover those cases against the whole table and keep the existing checks.

Routine 9 takes a command number and a flag, stores the flag under the mapped window command and answers the former value in the same parameter. The present test calls `Restrict(1, 1)` and then asks `IsCommandFlagSet` about entry 530, which must be set, and entry 1, which must stay clear. That proves the mapping for one number, but it says nothing about the remaining entries of the table.

The fixture already has the means for more. `Flags()` copies the whole table into an array, and its comment says that a refused call can thereby be shown to have changed no entry at all. The accepted calls do not use it, although they are the ones that write. So the weaker check sits where the greater risk is.

A concrete input shows the gap. Suppose routine 9, given command 1 and flag 1, set entry 530 and by mistake entry 531 as well. Under the present lines `Restrict` answers 0, entry 530 is set, entry 1 is clear, and the fault passes. With a comparison of the whole table, the expected array differs from the snapshot at entry 530 alone, so the set byte at entry 531 makes the check fail.

To express "this entry and no other" I want a small helper that takes a snapshot, replaces one entry and returns the result. `WithEntry` does that and receives its array by value, so the snapshot of the caller stays untouched. The alternative is a loop in each test that skips the entry in question. That would repeat the same condition several times, and a wrong skip would quietly weaken the check.

The array type is long and would now appear in the result of `Flags()`, in the helper and in several tests. I give it the name `FlagTable` next to the constants at the top. This changes nothing for the existing use, because the refused loop holds its snapshot in an `auto` variable.

In the existing test I keep every present expectation. I take a snapshot before the first call and compare the table after the flag of command 1 is set, again after it is cleared, and once more after the default of command 101 is cleared. The second comparison is against the untouched snapshot, which also shows that setting and clearing one command is a clean round trip.

One mapped number is a thin sample, so a table of numbers goes through routine 9 too. It holds numbers whose entry differs from the command, such as 4 with entry 531, 113 with entry 20 and 203 with entry 3, and numbers that stay as they are, such as 301 and 510. `Restrict` passes only a command and a flag, with no modifiers, so 203 has to land on the plain entry and not on a Shift form.

I do not want that table to depend on which of its entries are restricted by default. Each row therefore reads the present byte and passes the reverse of it. If entry 3 is 0, the row for 203 passes 1, expects 0 as the answer and expects 1 in entry 3. If the entry holds 1, the two values swap. The row then passes the old value back and expects the first snapshot, so no row leaves anything behind for the next one.

Reversing the flag has a second benefit. The loop for refused numbers expects the parameter to be left as it was passed. If a number in the new table were refused, the answer would be the flag passed in, which always differs from the old byte, and the row would fail on its first expectation. With a fixed flag of 1, an entry already set to 1 could not tell the two outcomes apart.

The defaults are next. `SheetPackage` declares that `InitCommandFlags` clears the table and sets seventeen restricted commands, and that entries outside 0 to 535 are neither stored nor reported as set. The reset test counts the set entries, names 101 and 304 as two of them, then sets one entry and clears another before it resets again. Changing both directions matters: a reset that only set the defaults without clearing first would bring 101 back but leave 530 set. I do not spell out the seventeen numbers, because I know the count and only some of the members, and a guessed list would be worse than none.

The ends of the table need a direct call, since routine 9 can only reach an entry through a mapped number. The values -1 and `kCommandFlagCount` lie just outside on either side. For them `SetCommandFlag` must answer 0, `IsCommandFlagSet` must be false and the table must be unchanged. The same test sets and clears entries 0 and 535, so a bound that is one too narrow fails as surely as one that is too wide.

The last part is the way from the package to a window. The restricted area test sees it only through a refresh, which also sets other states, so a failure there does not say which step went wrong. I call `SyncCommandFlags` directly and compare the area's copy with the table for each of its 511 entries. Then command 301 is disabled, its flag is cleared and the flags are handed over again, after which the command must be enabled. I disable the command before I clear the flag, so the check does not rest on what routine 9 itself may do to windows.

`EnableCommands` gets its own test because its effect on unflagged commands is easy to miss. Command 304 is flagged by default and 301 is not. Both start enabled, and disabling by flags must take only 304. Then 301 is disabled by hand and enabling by flags must bring back 304 but leave 301 disabled. Checking one direction alone would let an implementation pass that enables everything. The window takes the flags before this, so the area's copy and the package's table probably agree, whichever of them the function reads.

Both window tests restrict the area first, because that is the state in which the flags matter. They also load the window's commands and stop if the commands they use are missing, since otherwise the enabled states would mean nothing. Counting the defaults needs `std::count`, hence the `<algorithm>` header. Everything else uses calls that the package, the area and the window already offer, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,11 @@
 using routine_testing::RoutineBlock;
 
 constexpr int16_t kWindowCommandSet = 12257;
+// The number of commands restricted in a table that was just reset.
+constexpr int32_t kDefaultFlagCount = 17;
+
+// A copy of the package's command flags, 1 for each restricted command.
+using FlagTable = std::array<uint8_t, SheetPackage::kCommandFlagCount>;
 
 // VString counts its characters from 1, so the loop runs up to and including the length. The cast
 // narrows each character to a char, which is enough for the plain ASCII names used here.
@@ -94,10 +100,15 @@
   }
   // Takes a snapshot of the whole table, so a test can show that a refused call changed no entry
   // at all, not just the one it named.
-  std::array<uint8_t, SheetPackage::kCommandFlagCount> Flags() {
-    std::array<uint8_t, SheetPackage::kCommandFlagCount> flags{};
+  FlagTable Flags() {
+    FlagTable flags{};
     for (int32_t i = 0; i < SheetPackage::kCommandFlagCount; ++i)
       flags[static_cast<size_t>(i)] = Package().IsCommandFlagSet(i) ? 1 : 0;
+    return flags;
+  }
+  // The snapshot with one entry replaced: what an accepted call must leave behind.
+  static FlagTable WithEntry(FlagTable flags, int32_t index, uint8_t value) {
+    flags[static_cast<size_t>(index)] = value;
     return flags;
   }
 
@@ -279,7 +290,9 @@
   // The table is indexed by the mapped number: restricting routine command 1 sets entry 530 and
   // leaves entry 1 alone.
   EXPECT_FALSE(Package().IsCommandFlagSet(530));
+  const FlagTable untouched = Flags();
   EXPECT_EQ(Restrict(1, 1), 0);
+  EXPECT_EQ(Flags(), WithEntry(untouched, 530, 1)) << "no other entry changes";
   EXPECT_TRUE(Package().IsCommandFlagSet(530));
   EXPECT_FALSE(Package().IsCommandFlagSet(1));
   EXPECT_EQ(Restrict(1, 5), 1) << "any non-zero flag sets the byte to 1";
@@ -287,7 +300,9 @@
   // its raw flag.
   EXPECT_EQ(Restrict(1, 0), 1);
   EXPECT_FALSE(Package().IsCommandFlagSet(530));
+  EXPECT_EQ(Flags(), untouched);
   EXPECT_EQ(Restrict(101, 0), 1) << "a default";
+  EXPECT_EQ(Flags(), WithEntry(untouched, 101, 0));
 
   for (int32_t refused : {316, 504, 999}) {
     SCOPED_TRACE(refused);
@@ -297,6 +312,60 @@
     EXPECT_EQ(Package().GetLastError(), refused == 999 ? 2 : 3);
     EXPECT_EQ(Package().GetErrorWindow(), 0u) << "raised directly";
     EXPECT_EQ(Flags(), before);
+  }
+}
+
+// Routine 9 takes no modifiers, so 203 names the plain command 3 and not its Shift form.
+TEST_F(CommandRoutinesTest, AnAcceptedNumberChangesItsMappedEntryAlone) {
+  struct Case {
+    int32_t command;
+    int32_t entry;
+  };
+  const Case cases[] = {{4, 531}, {8, 535},   {113, 20},  {201, 1},  {203, 3},
+                        {207, 7}, {106, 106}, {301, 301}, {510, 510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const FlagTable before = Flags();
+    // The reverse of the old byte is passed, so the row works for a default too, and a refused
+    // call, which leaves the parameter, cannot look like an accepted one.
+    const uint8_t old = before[static_cast<size_t>(c.entry)];
+    const uint8_t reversed = old != 0 ? 0 : 1;
+    EXPECT_EQ(Restrict(c.command, reversed), old);
+    EXPECT_EQ(Package().GetLastError(), 0);
+    EXPECT_EQ(Flags(), WithEntry(before, c.entry, reversed));
+    EXPECT_EQ(Restrict(c.command, old), reversed);
+    EXPECT_EQ(Flags(), before);
+  }
+}
+
+TEST_F(CommandRoutinesTest, ResettingTheFlagTableBringsBackTheDefaults) {
+  Package().InitCommandFlags();
+  const FlagTable defaults = Flags();
+  EXPECT_EQ(std::count(defaults.begin(), defaults.end(), 1), kDefaultFlagCount);
+  EXPECT_TRUE(Package().IsCommandFlagSet(101));
+  EXPECT_TRUE(Package().IsCommandFlagSet(304));
+  // One entry is set and one cleared, so the reset has to work in both directions.
+  Restrict(1, 1);
+  Restrict(101, 0);
+  ASSERT_NE(Flags(), defaults);
+  Package().InitCommandFlags();
+  EXPECT_EQ(Flags(), defaults);
+}
+
+TEST_F(CommandRoutinesTest, TheFlagTableEndsAtItsFirstAndLastEntry) {
+  const FlagTable before = Flags();
+  for (int32_t outside : {-1, SheetPackage::kCommandFlagCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Package().SetCommandFlag(outside, 1), 0);
+    EXPECT_FALSE(Package().IsCommandFlagSet(outside));
+    EXPECT_EQ(Flags(), before);
+  }
+  for (int32_t inside : {0, SheetPackage::kCommandFlagCount - 1}) {
+    SCOPED_TRACE(inside);
+    Package().SetCommandFlag(inside, 1);
+    EXPECT_TRUE(Package().IsCommandFlagSet(inside));
+    EXPECT_EQ(Package().SetCommandFlag(inside, 0), 1);
+    EXPECT_FALSE(Package().IsCommandFlagSet(inside));
   }
 }
 
@@ -337,6 +406,47 @@
   EXPECT_FALSE(Area().IsRestricted());
   EXPECT_TRUE(Window().IsCommandEnabled(kFormats)) << "enabled when the restriction goes";
   EXPECT_FALSE(Window().IsCommandEnabled(kAcceptEntry));
+}
+
+TEST_F(CommandRoutinesTest, AWindowTakesTheFlagsAndEnablesWhatIsNoLongerFlagged) {
+  constexpr int32_t kFormats = 301;
+  LoadWindowCommands();
+  ASSERT_NE(Window().FindCommand(kFormats), nullptr);
+  SetRestriction(1, 0);
+  Restrict(kFormats, 1);
+  Package().SyncCommandFlags(Window());
+  const FlagTable flags = Flags();
+  // The area's copy is shorter than the package's table.
+  for (int32_t i = 0; i < SheetArea::kCommandFlagCopyCount; ++i)
+    EXPECT_EQ(Area().CommandFlagCopy()[i] != 0, flags[static_cast<size_t>(i)] != 0) << i;
+
+  Window().SetCommandEnabled(kFormats, false, 0);
+  Restrict(kFormats, 0);
+  Package().SyncCommandFlags(Window());
+  EXPECT_EQ(Area().CommandFlagCopy()[kFormats], 0);
+  EXPECT_TRUE(Window().IsCommandEnabled(kFormats));
+}
+
+TEST_F(CommandRoutinesTest, EnablingByFlagLeavesTheOtherCommandsAlone) {
+  constexpr int32_t kFormats = 301;
+  constexpr int32_t kDefaultFlagged = 304;
+  LoadWindowCommands();
+  ASSERT_NE(Window().FindCommand(kFormats), nullptr);
+  ASSERT_NE(Window().FindCommand(kDefaultFlagged), nullptr);
+  SetRestriction(1, 0);
+  Package().SyncCommandFlags(Window());
+  Window().SetCommandEnabled(kFormats, true, 0);
+  Window().SetCommandEnabled(kDefaultFlagged, true, 0);
+
+  Package().EnableCommands(Window(), false);
+  EXPECT_TRUE(Window().IsCommandEnabled(kFormats));
+  EXPECT_FALSE(Window().IsCommandEnabled(kDefaultFlagged));
+
+  // Disabled by hand, the unflagged command must not come back with the flagged one.
+  Window().SetCommandEnabled(kFormats, false, 0);
+  Package().EnableCommands(Window(), true);
+  EXPECT_FALSE(Window().IsCommandEnabled(kFormats));
+  EXPECT_TRUE(Window().IsCommandEnabled(kDefaultFlagged));
 }
 
 TEST_F(CommandRoutinesTest, AreaRestrictionStoresWhetherHostCallsAreAllowed) {
